BuildPack checks the layout of cursor and icon files only when it stores them, although it checks bitmaps up front. A source folder with damaged .cur or .ico files therefore passes the source checks, and those files are missing from the errors gathered there. Please have the source checks report each cursor or icon file that cannot be read, has the wrong type, lists no images, or is cut short, alongside bitmap and string errors and before any module is written. Keep the "not a valid cursor file" and "not a valid icon file" wording, but give the system's reason for unreadable files, as bitmaps do. Packed lines for good files stay the same.

BuildPack gathers problems from all its sources before it touches a module, so that one run tells the author everything to fix. Bitmaps follow that rule: each one is read, tested with IsUsableBitmapFile, and either reported or described in report.packed. Cursors and icons do not. Their loops push a line such as "ARROW.CUR from Arrow.cur: cursor" without opening the file, and the comment above them says they are checked only when UpdateCursorFromFile and UpdateIconFromFile store them.

The cause is therefore one of timing. By the time a cursor turns out to be bad, the gathering phase is over, and the storing phase probably stops at its first failure. An author with three damaged cursors would then need three builds to learn about them. If a string file also has an error, the build ends before storing, and the cursors are not mentioned at all.

I want a test that runs beside the bitmap loop and looks at the file itself. Collecting failures during storing instead would be the wrong place, because the empty module has been copied by then, and cursor errors would still be hidden whenever another source has an error. CResourceReader offers IsSoundGroupDirectory and IsSoundIconImage, but the first is declared for the group directory of a resource. Its entries differ from those of a .ico file, which hold a file offset where the resource form holds an identifier. So a small IsUsableIconFile that reads the file layout directly is the clearer choice.

The function checks the 6-byte header: the reserved word must be 0, the type must be 1 for an icon or 2 for a cursor, and the count must not be 0. The 16-byte entries must fit in the file, and each entry's image must have a nonzero size and lie inside the file. I deliberately do not run IsSoundIconImage on the images. That could refuse packs that build today, and the need here is to catch files whose structure is wrong. UpdateCursorFromFile and UpdateIconFromFile keep the final say, and I expect they already refuse the files this test turns down, though that still has to be checked against their code.

Take a Broken.cur of 4 bytes. At present the cursor loop records "BROKEN.CUR from Broken.cur: cursor" and moves on. With the new test the file is shorter than 6 bytes, so the report gets its path followed by ": not a valid cursor file". Now take a 22-byte Cut.cur with type 2 and count 1, whose single entry gives size 308 and offset 22. Its directory fits exactly, but 308 is larger than 22, so it is refused as well. The complete file of 330 bytes passes, because offset 22 is not greater than 330 minus 308, and its packed line reads as it does now.

The bounds need care because the sizes and offsets come from the file. Adding offset and length could wrap in a 32-bit size_t, so I compare length with the file size first and then offset with the remainder. The entry count is likewise compared with the number of whole entries that fit after the header, which the division gives safely once the file is known to hold 6 bytes.

Both kinds need the same three outcomes, so one lambda in BuildPack takes the list, the type and the word "cursor" or "icon". It reuses the bytes buffer, which ReadFileBytes clears. A file that cannot be opened gets "cannot be read: " with LastError, as a bitmap does, instead of being called invalid. The callers that take a plain error string get the report's errors joined by newlines, so they may now see several cursor and icon lines in that text. The comment on a missing STYLE.INI and the summary at the top should name cursors and icons too.

A test should put two broken cursors and a broken icon into one folder with a bad bitmap and expect all four paths in the errors, with the bitmap first, then cursors, then icons. It should also cover an icon renamed to .cur, a count of 0, and an image that ends exactly at the end of the file, which must be accepted. A good cursor and a good icon should still produce their present packed lines.

@@ -1,7 +1,7 @@
 /*
  * Turns pack sources into resource-only modules: BuildPack lists a folder's files, reads and
- * checks STYLE.INI, every bitmap and every string file, and gathers each error and warning with
- * its file and line in an SBuildReport. Only when no error was found does it call BuildModule,
+ * checks STYLE.INI, every bitmap, cursor, icon and string file, and gathers each error and warning
+ * with its file and line in an SBuildReport. Only when no error was found does it call BuildModule,
  * which copies the embedded empty module to OUTPUT.partial, stores the resources through
  * CResourceUpdate, reopens the result with CResourceReader to confirm a SYSTEMTIME-sized time
  * stamp, and only then moves it over the output. BuildLanguageModule takes the same path with one
@@ -166,6 +166,33 @@
     return ResourceName(bitmap.name) + L" from " + bitmap.name + L": " + std::to_wstring(info->biWidth) +
            L" x " + std::to_wstring(std::abs(info->biHeight)) + L", " + std::to_wstring(info->biBitCount) +
            L" bits";
+}
+
+// The type word in the header of an icon or cursor file.
+constexpr WORD kIconFileType = 1;
+constexpr WORD kCursorFileType = 2;
+
+// Checks the layout of an icon or cursor file: a header of three words (reserved, type, image
+// count), then one 16-byte entry per image that ends with the image's size and file offset. The
+// images themselves are not parsed.
+bool IsUsableIconFile(const std::vector<BYTE>& bytes, WORD type)
+{
+    const size_t header = 6, entry = 16;
+    auto word = [&](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
+    if (bytes.size() < header || word(0) != 0 || word(2) != type)
+        return false;
+    const size_t count = word(4);
+    if (count == 0 || count > (bytes.size() - header) / entry)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = dword(header + i * entry + 8);
+        const size_t offset = dword(header + i * entry + 12);
+        // Compared without adding the two, which could wrap in a 32-bit build.
+        if (length == 0 || length > bytes.size() || offset > bytes.size() - length)
+            return false;
+    }
+    return true;
 }
 
 // Writes the empty module to temp, runs write() on an update of it, commits,
@@ -382,8 +409,8 @@
     }
     const std::wstring& styleIni = sources.styleIni;
     std::wstring text;
-    // A missing or unreadable STYLE.INI is recorded but does not stop the checks, so bitmap and
-    // string errors are reported in the same run.
+    // A missing or unreadable STYLE.INI is recorded but does not stop the checks, so bitmap,
+    // cursor, icon and string errors are reported in the same run.
     if (styleIni.empty()) {
         report.Error(Join(folder, L"STYLE.INI"), 0, L"missing; every pack needs its main INI file");
     } else if (!ReadSourceText(styleIni, text, error)) {
@@ -410,12 +437,20 @@
         else
             report.packed.push_back(DescribeBitmap(bitmap, bytes));
     }
-    // Cursors and icons are not read here; they are checked only when UpdateCursorFromFile and
-    // UpdateIconFromFile store them.
-    for (const SSourceFile& cursor : sources.cursors)
-        report.packed.push_back(ResourceName(cursor.name) + L" from " + cursor.name + L": cursor");
-    for (const SSourceFile& icon : sources.icons)
-        report.packed.push_back(ResourceName(icon.name) + L" from " + icon.name + L": icon");
+    // Only the file layout is checked here; UpdateCursorFromFile and UpdateIconFromFile may still
+    // refuse a file when they store it.
+    auto checkIcons = [&](const std::vector<SSourceFile>& files, WORD type, const std::wstring& kind) {
+        for (const SSourceFile& file : files) {
+            if (!ReadFileBytes(file.path, bytes))
+                report.Error(file.path, 0, L"cannot be read: " + LastError());
+            else if (!IsUsableIconFile(bytes, type))
+                report.Error(file.path, 0, L"not a valid " + kind + L" file");
+            else
+                report.packed.push_back(ResourceName(file.name) + L" from " + file.name + L": " + kind);
+        }
+    };
+    checkIcons(sources.cursors, kCursorFileType, L"cursor");
+    checkIcons(sources.icons, kIconFileType, L"icon");
 
     std::map<WORD, std::map<UINT, std::wstring>> strings;
     const auto& stringFiles = sources.stringFiles;
